The reply reader fuzzer mostly compares the reader with itself: one read of the whole stream, one in chunks, one after a reset. A mistake that every read makes alike can therefore slip through, such as wrong segment contents or an end mark that is missed. The fuzzer should also decide from the stream alone whether the reply is done, unfinished or too large, and for a done reply which segments, data and length it has, and abort when the reader disagrees. Each finished reply should also be tried at the exact size limit and one byte below it.

The fuzz target reads one stream twice, once whole into `a` and once in chunks into `b`, and requires both to end in the same state. That is a good test of chunking, which is what the comment at the top promises. It is a weak test of correctness, because a reader that misreads the format in the same way both times produces two equal outcomes.

A small input shows the gap. Take the five bytes 0, 0, 'h', 'i', 4: two empty segments, the data "hi" and the end mark. Suppose a reader overlooked the mark and stayed in its data state. Then `a.state` and `b.state` would both be `Data`, and the comparison of states would be satisfied, although the right answer is a done reply of five bytes.

Segments have a similar gap. For the bytes 1, 'a', 2, 'b', 'c', 'h', 'i', 4 the first segment must be "a" and the second "bc". A reader that swapped them would do so in both reads, so comparing the reads with each other reveals nothing. The check after `whole.Reset()` compares state, data and `taken`, but neither segment, so a segment that kept old bytes across the reset would also escape it.

What is missing is an answer that does not come from the reader. The header describes the format completely: a count byte and that many bytes, the same again, then data up to the first byte 4, with the kept text ending at its first byte 0. With the whole stream in memory this takes a few lines and no state machine. I add `Parse`, with `CutSegment` for the two counted parts, and it returns an `Expected`. Because it works by position and search instead of carrying state from one piece to the next, it is unlikely to share a chunking mistake with the reader.

The alternative is to keep adding properties that relate the reader's own results to each other. Each such property covers one kind of error and leaves the next one open, whereas a direct parse settles the verdict, the length, both segments and the data together. The existing checks still have a use, since they test chunking and reset directly and their messages name those faults, so I leave them in force.

The cap needs care. `Parse` looks only at the first `maxBytes` bytes of the stream. If a complete reply lies within them, the reply is done, whatever follows it. If not, the reply is too large when the stream is longer than the cap, and otherwise unfinished. So a stream that holds a short reply and then many more bytes counts as done even when the stream itself is longer than the cap. This agrees with `Feed`, which stops taking bytes at the end mark.

The count byte has to be read as unsigned, because plain `char` may be signed and a count of 200 would otherwise turn into a huge size. `CutSegment` also compares the count with what is left after the count byte, so a segment cut short returns false and never reads out of range. A count of 0 yields an empty segment, and a byte 4 inside a segment is ordinary content, because the search for the mark starts only after the second segment.

I deliberately do not predict which state an unfinished reply is in. When the stream stops exactly at the end of a segment, a reader could reasonably report either that segment or the next step, and the header does not say which. `CheckMatches` therefore only requires that an unfinished reply is neither `Done` nor `TooLarge`, and it compares segments and data only for a done reply. The comparison between `a` and `b` still holds the exact state steady across chunkings.

The too-large branch has a small unevenness: it requires `b.taken > maxBytes` but says nothing about `a.taken`. An input that chooses no cuts makes the second read identical to the first, so the same demand already applies to a whole read in that case. Asking it of both outcomes introduces no new rule for the reader.

The cap comes from the input separately from the stream, so a given reply meets its own length as the cap only by luck. Once a reply is known to be done, both sides of that boundary are cheap to try. For the five-byte example, a cap of 5 must give the same done reply, while a cap of 4 leaves no mark within the allowed bytes and must give `TooLarge` with empty data. A done reply has at least two count bytes and a mark, so `a.taken - 1` is never below 2.

The order of the checks matters for readable failures. I compare `a` with the parse right after the two states are found equal, so a wrong verdict is reported as such before the finer checks run. The reset read is held to the same `Expected`, which brings its segments under test. The parse takes `std::string_view`, so I include that header explicitly. The comment at the top must also state the second promise, because chunking is no longer all that the target tests.

@@ -1,6 +1,7 @@
 // The reply reader fed the same bytes whole and in random chunks: the pieces must never change
-// what is read. The last bytes of the input choose the cap and the chunk sizes (the way the
-// data provider takes numbers); the rest, from the front, is the stream.
+// what is read, and what is read must be what a plain parse of the whole stream finds. The last
+// bytes of the input choose the cap and the chunk sizes (the way the data provider takes
+// numbers); the rest, from the front, is the stream.
 
 #include "broker/wire/ReplyReader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,58 @@
 
 Outcome Of(const ReplyReader& r) {
     return {r.GetState(), r.BytesTaken(), r.FirstSegment(), r.SecondSegment(), r.Data()};
+}
+
+// What the stream itself says a read must come to. A reply that is neither done nor too large is
+// unfinished; the length and the texts count only for a done one.
+struct Expected {
+    bool done = false;
+    bool tooLarge = false;
+    std::size_t taken = 0;
+    std::string first, second, data;
+};
+
+// Reads the counted segment at pos and moves pos past it; false if the bytes end before it does.
+bool CutSegment(std::string_view bytes, std::size_t& pos, std::string& segment) {
+    if (pos >= bytes.size())
+        return false;
+    const std::size_t count = static_cast<unsigned char>(bytes[pos]);
+    if (bytes.size() - pos - 1 < count)
+        return false;
+    segment = bytes.substr(pos + 1, count);
+    pos += 1 + count;
+    return true;
+}
+
+// Parses the reply at the front of the stream in one go, without the reader.
+Expected Parse(std::string_view stream, std::size_t maxBytes) {
+    const std::string_view allowed = stream.substr(0, maxBytes);
+    Expected want;
+    std::size_t pos = 0;
+    if (CutSegment(allowed, pos, want.first) && CutSegment(allowed, pos, want.second)) {
+        const std::size_t mark = allowed.find(orvek::kReplyEndMark, pos);
+        if (mark != std::string_view::npos) {
+            const std::string_view region = allowed.substr(pos, mark - pos);
+            want.data = region.substr(0, region.find('\0'));
+            want.taken = mark + 1;
+            want.done = true;
+        }
+    }
+    want.tooLarge = !want.done && stream.size() > maxBytes;
+    return want;
+}
+
+// Which state an unfinished reply is in is left to the reader.
+void CheckMatches(const Outcome& got, const Expected& want) {
+    Check((got.state == ReplyReader::State::TooLarge) == want.tooLarge,
+          "the cap was applied wrongly");
+    Check((got.state == ReplyReader::State::Done) == want.done, "the end of the reply is wrong");
+    if (!want.done)
+        return;
+    Check(got.taken == want.taken, "the length of the reply is wrong");
+    Check(got.first == want.first, "the first segment is wrong");
+    Check(got.second == want.second, "the second segment is wrong");
+    Check(got.data == want.data, "the data is wrong");
 }
 
 // Feeds the chunks until the reader is done with the reply; checks what every Feed returns.
@@ -60,6 +114,7 @@
     for (auto& cut : cuts)
         cut = in.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string stream = in.ConsumeRemainingBytesAsString();
+    const Expected want = Parse(stream, maxBytes);
 
     ReplyReader whole(maxBytes);
     const Outcome a = Read(whole, stream, {});
@@ -67,9 +122,10 @@
     const Outcome b = Read(pieces, stream, cuts);
 
     Check(a.state == b.state, "the pieces changed the state the reply ends in");
+    CheckMatches(a, want);
     if (a.state == ReplyReader::State::TooLarge) {
         Check(a.data.empty() && b.data.empty(), "a reply past the cap kept its data");
-        Check(b.taken > maxBytes, "too large below the cap");
+        Check(a.taken > maxBytes && b.taken > maxBytes, "too large below the cap");
         return 0;
     }
     Check(a.taken == b.taken, "the pieces changed how many bytes the reply took");
@@ -91,6 +147,14 @@
         const Outcome again = Read(whole, stream, cuts);
         Check(again.state == a.state && again.data == a.data && again.taken == a.taken,
               "a reset reader read the reply differently");
+        CheckMatches(again, want);
+        // A cap of just the reply's length lets it through; one byte less does not.
+        ReplyReader exact(a.taken);
+        CheckMatches(Read(exact, stream, cuts), want);
+        ReplyReader tight(a.taken - 1);
+        const Outcome over = Read(tight, stream, cuts);
+        Check(over.state == ReplyReader::State::TooLarge && over.data.empty(),
+              "a reply one byte past the cap was not refused");
     } else {
         Check(a.taken == stream.size(), "an unfinished reply did not take every byte");
     }
